Family tests share one real device, but teardown clears only texture stages 0 and 1. A texture bound to stages 2 to 7, or the 64-pixel render target a test made current, stays bound and alive in the next test, so results can depend on test order. After each Family test, texture stages 0 to 7 should be empty and the bed's frame buffer should be the render target again.

Family::TearDown releases device_, d3d_ and ddraw_, and then calls SetTexture with null for stages 0 and 1 on the shared device9_. Its own comment gives the reason: the real device outlives the test, and a texture left bound stays alive and shows up in the next test. That reason applies to more than those two stages. The Direct3D 6 device reports eight simultaneous textures, so a test can bind a texture to a higher stage. Target::Create also makes its surface the current render target, and TearDown does nothing about that.

Two examples show the gap. If a test leaves a texture on stage 2, the present code clears stages 0 and 1 and the texture stays bound, with the device still holding a reference to it. With a loop over stages 0 to 7, stage 2 is null before the next SetUp. If a test calls Target::Create and ends, the Target's ComPtr gives up its reference, but the device still holds one for render target 0. A following test that makes no target of its own then draws into that 64 by 64 surface. When the same test runs alone, it draws into whatever the bed bound at start-up, which is probably the frame buffer.

For the render target I use the device context's BindFrameBuffer. Another option is to read render target 0 in SetUp and put it back in TearDown. That would hold a counted reference to a default-pool surface for the whole test, and such a reference can make a device reset fail. It would also need somewhere to keep the pointer between the two functions. SetRenderTarget does not accept null for index 0, so the target cannot simply be cleared as a texture can. Binding the frame buffer holds nothing, and it is what the device context itself does at the end of a frame. I still have to check that BindFrameBuffer changes no other device state that a test reads.

The cleanup goes into a small helper beside the bed environment, and TearDown calls it under the existing device9_ check, so a skipped test still touches nothing. It stays after the three Reset calls, as the texture clearing does now, so the family objects are gone before the bindings change. BedDeviceContext can return null, so the helper checks the pointer before using it. Stages 0 and 1 are still cleared, because the loop starts at 0. Render states, sampler states and the depth-stencil surface still carry over from one test to the next; I leave them alone because the tests set the ones they need.

Setting a render target also resets the Direct3D 9 viewport to the full size of the new target. A test that depends on a viewport left by an earlier one would notice this, but it would already behave differently when run alone. A check worth having binds a texture to stage 7 and creates a Target in one test. The next test then expects GetTexture on stage 7 to give null and render target 0 to be a surface other than that Target's.

@@ -43,6 +43,23 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new BedEnvironment);
 
+// The Direct3D 6 device reports this many simultaneous textures (see ExpectFixedDescription), so a
+// test may leave a texture on any of these stages.
+constexpr DWORD kTextureStages = 8;
+
+// Takes the textures and the render target of a finished test off the real device, which would
+// otherwise keep them alive and hand them to the next test.
+void UnbindTestObjects(IDirect3DDevice9* device)
+{
+    for (DWORD stage = 0; stage < kTextureStages; ++stage)
+        device->SetTexture(stage, nullptr);
+    // Target::Create makes its surface render target 0, and Direct3D 9 does not accept null there:
+    // the surface goes only when another one takes its place. The frame buffer is bound instead of
+    // a surface saved in SetUp, since a saved reference would stand in the way of a device reset.
+    if (PluginSDK::ID3D9Context* context = BedDeviceContext())
+        context->BindFrameBuffer();
+}
+
 } // namespace
 
 IDirect3DDevice9* BedDevice()
@@ -95,12 +112,10 @@
     device_.Reset();
     d3d_.Reset();
     ddraw_.Reset();
-    // The real device outlives the test. A texture left bound would stay alive and would show up
-    // in the next test.
-    if (device9_) {
-        device9_->SetTexture(0, nullptr);
-        device9_->SetTexture(1, nullptr);
-    }
+    // The real device outlives the test. A texture or a render target left bound would stay alive
+    // and would show up in the next test. A skipped test has no device and nothing to unbind.
+    if (device9_)
+        UnbindTestObjects(device9_);
 }
 
 dx6::IDirect3DViewport3* Family::NewViewport()
